The module symbol test misses unexpected imports when they are weak references, so the Linux module could pick up an unplanned dependency unnoticed. Weak imports should be held to the same allowed names as ordinary ones, and the failure should state the symbol's nm type.

The final loop of the test is meant to reject any import that is neither a host operation, a permitted C library function nor a toolchain symbol. Its first condition is `type != 'U'`, so it skips every symbol that nm marks with another letter. However, nm prints undefined weak references as `w` or `v`, not `U`. The loop that collects `defined` knows this and leaves out all three letters. A weak import is therefore left out of the exports and is also skipped by the import check, so no name list is ever applied to it.

The two loops disagree about what counts as undefined, so I want one predicate, `is_undefined`, that both of them use. Adding the two letters to the last condition alone would close the gap, but the same rule would then be written twice and could drift apart again. I keep the allowed names as they are. The prefixes in `from_toolchain` already include `_ITM_`, `__gmon_start__` and `__cxa_finalize`, which toolchains normally emit as weak references, so the list already suits this wider check.

Suppose the module has `pthread_create` with type `w`. Under the present condition the loop continues and the test says nothing. With the shared predicate, the name is looked up, matches no list, and the test fails with "unexpected import pthread_create (nm type w)". In contrast, `_ITM_registerTMCloneTable` with type `w` is now looked up too, but it matches the `_ITM_` prefix and is still accepted. I include the letter in the message because a weak reference is easy to overlook when someone searches the nm output for `U`.

Defined weak symbols have the uppercase letters `W` and `V`, so they must still count as exports, and the predicate compares only the lowercase forms. The check that each operation in `kCalled` has type `U` stays strict, because those imports must not become weak. The weak references in the current module are probably just the toolchain's start-up and clean-up hooks, but that still has to be checked against the built module, including a sanitizer build.

@@ -19,8 +19,14 @@
                                     "z_dsp_setup",   "z_dsp_free",      "outlet_new",     "sysmem_newptrclear",
                                     "sysmem_freeptr"};
 
-// The C library pieces the plug-in may take from the system, and what toolchains and sanitizers add.
+// The C library pieces the plug-in may take from the system.
 const std::set<std::string> kSystem{"cos", "floor", "ceil", "log10", "sprintf", "memset", "memcpy"};
+
+// Whether nm's type letter marks an import: 'U', or a weak reference ('w', 'v'), which may stay
+// unresolved but binds to a definition when there is one. Defined weak symbols are 'W' and 'V'.
+bool is_undefined(char type) { return type == 'U' || type == 'w' || type == 'v'; }
+
+// What toolchains and sanitizers add, as ordinary or weak imports.
 bool from_toolchain(const std::string &name) {
     for (const char *prefix : {"__asan", "__ubsan", "__sanitizer", "__lsan", "_ITM_", "__gmon_start__",
                                "__cxa_finalize", "__stack_chk_fail"})
@@ -53,7 +59,7 @@
     ASSERT_FALSE(symbols.empty()) << "nm -D gave nothing for " << VIBREL_MODULE_PATH;
     std::set<std::string> defined;
     for (const auto &[name, type] : symbols)
-        if (type != 'U' && type != 'w' && type != 'v') defined.insert(name);
+        if (!is_undefined(type)) defined.insert(name);
     EXPECT_EQ(defined, std::set<std::string>{"main"});
     EXPECT_EQ(symbols.at("main"), 'T');
 
@@ -62,8 +68,9 @@
         EXPECT_EQ(symbols.at(op), 'U') << op;
     }
     for (const auto &[name, type] : symbols) {
-        if (type != 'U' || kHostOperations.count(name) || kSystem.count(name) || from_toolchain(name)) continue;
-        ADD_FAILURE() << "unexpected import " << name;
+        if (!is_undefined(type)) continue;
+        if (kHostOperations.count(name) || kSystem.count(name) || from_toolchain(name)) continue;
+        ADD_FAILURE() << "unexpected import " << name << " (nm type " << type << ")";
     }
 }
 
